The colour window's labels are tested for their place and for lying in front, but no test clicks one. The fixture removes every event binding, so a label that sits in the right spot and yet raises nothing, or runs another label's handler, would pass. These tests should show that a left click in the middle of each of the sixteen colour labels runs that label's handler once and no other label's, and that a right or middle click runs none of them. The window tests that exist should go on loading the reader's windows with no handler bound.

The fixture WindowsOnScreen copies each definition from ProgramWindows() and sets window.bindings to an empty span before the application is made. That suits tests of appearance, because none of the reader's handlers can move or hide a unit. It also means that no event in these tests ever has a receiver. The tests built on it look at widgets and geometry, and none of them can notice whether a click has any effect.

This matters most for the colour labels. The layout test checks where each label lies and whether childAt at its middle finds the label or something inside it. That shows which widget is under the pointer, but not that the runtime turns a press on it into the unit's event. A label could be in the correct position and still be deaf, and the suite would stay green.

Take ColorLabel16Unit, which the table places at (14, 98) with a width of 24. Under the present lines the test compares those numbers and does the hit test, and nothing runs in response to a click, because the window has no bindings. With the new tests, a left click at the middle of that label must leave pressedUnits holding exactly one entry, ColorLabel16Unit. If the handler of ColorLabel15Unit ran instead, or if the handler ran twice, the comparison would fail and print the unit id in hexadecimal.

The bindings have to be in place before the application is constructed, because InitializeRuntime binds the events and TestApplication runs it from its constructor. A setter on the fixture that a test calls later would therefore come too late. I give the fixture's constructor two defaulted parameters instead, a window id and a span of bindings. Every window still starts with empty bindings, and only the window with the given id receives the span. With the defaults the id is 0 and the span is empty, so a test that passes nothing gets what it gets today.

I considered keeping the reader's own bindings for the colour window, but I decide against it. Those handlers probably change colours and close the window, so a test would have to infer the event from side effects, and a second click might find the window gone. It would also test the handlers rather than the window. Handlers that only record keep the question narrow: did this unit's event arrive, and did it arrive once?

A handler is a plain function pointer and is not told which unit raised the event. One shared recording function could count presses, but it could not tell one label from another. I therefore use a function template with the unit id as its argument, so each label has its own RecordPress function that appends its own id to pressedUnits. A second template builds the array of bindings from a list of ids, which avoids writing sixteen near-identical entries. RecordPress takes no arguments, which EventHandler allows. I leave the event's coordinates out, because what they are relative to still has to be checked, and the question here is only which handler ran.

Lifetime needs care, since the runtime keeps the program definition for the whole run and the bindings are held by span. ColorLabelPressBindings is a constexpr array at namespace scope, so it outlives every fixture. A temporary passed to the constructor would leave a dangling span, and I state that requirement in the fixture's comment. pressedUnits is also at namespace scope because a function pointer cannot carry state. The derived fixture clears it on construction, and the left-click test clears it again before each label, so no result leaks from one check into the next.

The list of bound ids now stands beside the layout test's table, and the two could drift apart. Moving the table out of its test would give a single list, but it would shift the whole table just to share its first column. I add a comparison of the two sizes to the layout test instead. Both are sixteen now, and a label added to only one of them fails there. The size comparison would not catch one id swapped for another, which I accept.

ClickAt delivers the click to the unit named in the call, so the new tests do not by themselves prove that nothing covers the label. The layout test already checks that with childAt at the middle of each label. Together the two cover the whole route: the label is in front at its middle, and a click there runs its handler. I do not repeat the hit test in the click tests.

The other buttons deserve their own test. The runtime raises nothing for buttons other than the left one, and a right click that picked a colour would surprise the user. For each label the test clicks with the right button and then the middle button, and finally expects pressedUnits to be empty. This test alone could pass because nothing is bound at all, but the left-click test uses the same fixture and the same bindings and would fail in that case.

ClickLabel asserts that the widget exists before it asks for the middle of its rectangle. If the widget is missing, the helper returns with a failure rather than dereferencing null. Each test also asserts that the window has loaded before it clicks anything, so a loading fault shows up as such rather than as sixteen missing presses. Only this test file needs to change, because the binding types and ClickAt with a button argument already exist.

@@ -1,7 +1,9 @@
 #include <QPoint>
 #include <QWidget>
+#include <array>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,13 +17,15 @@
 
 using namespace runtime::testing;
 
-// The definitions loaded as the runtime builds them, with no handler bound, so that each window
-// shows exactly its design.
+// The definitions loaded as the runtime builds them, with none of the reader's handlers bound, so
+// that each window shows exactly its design. A derived fixture may bind handlers of its own to one
+// window; the bindings must outlive the fixture.
 class WindowsOnScreen : public testing::Test {
  protected:
-  WindowsOnScreen() {
+  explicit WindowsOnScreen(WindowId boundWindow = 0, std::span<const EventBinding> bindings = {}) {
     for (WindowDefinition window : ProgramWindows()) {
       window.bindings = {};
+      if (window.windowId == boundWindow) window.bindings = bindings;
       windows_.push_back(window);
     }
     program_ = {windows_, libraries_};
@@ -48,6 +52,26 @@
 QWidget* HitInParent(QWidget* unit, QPoint point) { return unit->parentWidget()->childAt(point); }
 
 bool IsOrHolds(QWidget* unit, QWidget* hit) { return hit == unit || unit->isAncestorOf(hit); }
+
+// The units whose press handlers have run, in order. A handler is not told its unit, so each unit
+// has a function of its own.
+std::vector<UnitId> pressedUnits;
+
+template <UnitId unit>
+void RecordPress() {
+  pressedUnits.push_back(unit);
+}
+
+template <UnitId... units>
+constexpr std::array<EventBinding, sizeof...(units)> PressBindings() {
+  return {EventBinding{units, Event::LeftButtonDown, RecordPress<units>}...};
+}
+
+constexpr auto ColorLabelPressBindings =
+    PressBindings<ids::DefaultColorLabelUnit, ids::ColorLabel2Unit, ids::ColorLabel3Unit, ids::ColorLabel4Unit,
+                  ids::ColorLabel5Unit, ids::ColorLabel6Unit, ids::ColorLabel7Unit, ids::ColorLabel8Unit,
+                  ids::ColorLabel9Unit, ids::ColorLabel10Unit, ids::ColorLabel11Unit, ids::ColorLabel12Unit,
+                  ids::ColorLabel13Unit, ids::ColorLabel14Unit, ids::ColorLabel15Unit, ids::ColorLabel16Unit>();
 
 // Every unit that shows is in front at its own centre, but for 超级链接框1, which 标签3 covers.
 TEST_F(WindowsOnScreen, MainWindowUnitsAreStackedAsStored) {
@@ -86,6 +110,7 @@
       {ids::ColorLabel13Unit, {139, 69}, 24},     {ids::ColorLabel14Unit, {170, 69}, 24},
       {ids::ColorLabel15Unit, {201, 69}, 24},     {ids::ColorLabel16Unit, {14, 98}, 24},
   };
+  EXPECT_EQ(std::size(cases), ColorLabelPressBindings.size()) << "every label placed here is also clicked";
   for (const Case& c : cases) {
     QWidget* label = UnitWidget(ids::ColorWindowId, c.unit);
     ASSERT_NE(label, nullptr) << std::hex << c.unit;
@@ -96,4 +121,34 @@
   }
 }
 
+// The colour window with a recording press handler on each label.
+class ColorLabelPresses : public WindowsOnScreen {
+ protected:
+  ColorLabelPresses() : WindowsOnScreen(ids::ColorWindowId, ColorLabelPressBindings) { pressedUnits.clear(); }
+
+  void ClickLabel(UnitId unit, Qt::MouseButton button) {
+    QWidget* label = UnitWidget(ids::ColorWindowId, unit);
+    ASSERT_NE(label, nullptr) << std::hex << unit;
+    ClickAt(ids::ColorWindowId, unit, label->rect().center(), button);
+  }
+};
+
+TEST_F(ColorLabelPresses, LeftClickRunsTheHandlerOfItsLabelOnce) {
+  ASSERT_NE(Load(ids::ColorWindowId, ids::ColorWindowUnit), nullptr);
+  for (const EventBinding& binding : ColorLabelPressBindings) {
+    pressedUnits.clear();
+    ClickLabel(binding.unitId, Qt::LeftButton);
+    EXPECT_EQ(pressedUnits, std::vector<UnitId>{binding.unitId}) << std::hex << binding.unitId;
+  }
+}
+
+TEST_F(ColorLabelPresses, OtherButtonsRunNoHandler) {
+  ASSERT_NE(Load(ids::ColorWindowId, ids::ColorWindowUnit), nullptr);
+  for (const EventBinding& binding : ColorLabelPressBindings) {
+    ClickLabel(binding.unitId, Qt::RightButton);
+    ClickLabel(binding.unitId, Qt::MiddleButton);
+  }
+  EXPECT_TRUE(pressedUnits.empty());
+}
+
 }  // namespace
